The error cases in the hand-off tests are weaker than the successful ones. They enter the boot sector at 0000:7C00 with DL 0 only, although BIOSes differ in both. They never check which sector was read before the error, and they leave the error with just one kind of key. A partition whose signature has only its second byte right, or whose start sector lies past the end of its disk, is not tried. Please cover these situations, so that a boot menu that mishandles a failed start cannot pass unnoticed.

The error test boots a two-entry menu, damages one of two disks and expects an error text, a wait for a key and then int 19h with drive 0x80. That sequence is right, but every run takes the same route into it: Boot(0x0000, 0x7C00, 0x00), then kOther to leave the error. The only things that vary are the damage, whether entry 1 is started, and what should appear on the screen.

The entry point is the first thing I want to vary. RunsAlikeFromEveryBiosEntry holds a local table of four entries: 0000:7C00 and 07C0:0000 with DL 0x80, 0000:7C00 with DL 0x00, and 07C0:0000 with DL 0x9F. The error test uses only the third of them. An error message is text addressed through some segment register, so a menu that prints it relative to the CS it was entered with could work at 0000:7C00 and print garbage at 07C0:0000. Stage 1 is the likeliest place for that, because it runs before anything else has been loaded.

The signature cases have a real hole. The present damage produces the byte pairs 0xAA 0x55, 0x00 0x00 and 0x55 0x00 at offsets 510 and 511. In all three, byte 511 is wrong. A menu that compared only byte 511 with 0xAA would therefore reject all three and still start a proper sector, and the test would be satisfied with it.

The missing pair is 0x00 0xAA. The marker sector ends in 0x55 0xAA, so clearing byte 510 of sector 500 gives exactly that. With the present table nothing tells the one-byte comparison from the full one. With the new case, the faulty menu would start the partition, Resume would return kHandOff instead of kWaitingForKey, and the assertion after Enter would fail. A menu that checks both bytes shows "Not a bootable partition" at row 21, column 26, like the other signature cases.

Reading can also fail in a way that has nothing to do with a bad sector. A menu entry can point past the end of its disk, for example after the disk was replaced by a smaller one. BootDisk takes a sector count and fails reads at or behind it, so a second disk of 500 sectors makes sector 500 the first one that does not exist. The menu should treat this like the unreadable sector and show "Error loading sectors". I replace the whole disk inside the damage function, which works because that function receives the disk by reference.

Next comes the question of what was read. ExpectHandOff checks that the last read has the entry's drive and start sector, a count of 1 and the target 07C0:0000. The error test checks none of this. If the menu asked for the wrong sector and that sector happened to be empty, the all-zeros case would still show the expected message and pass for the wrong reason.

I therefore move the read checks from ExpectHandOff into a helper, ExpectEntryRead, that both tests call. It takes the expected outcome as a parameter and compares it with the succeeded field of the recorded DiskRead. A hand-off passes true, which agrees with the memory comparison just before it. Copying the five comparisons into the error test would also work, but two copies of the same expectation drift apart easily.

One detail of that move deserves attention. The ASSERT_FALSE on an empty read list now returns from the helper rather than from ExpectHandOff, so the screen and cursor checks after it still run when no read was recorded. Such a run is reported as a failure either way, and it now gives a little more information. No check is lost.

For the error table I add a field that says whether the last read succeeds. It is false for the unreadable sector and for the disk that is too short, and true for the signature cases, where the read works and its content is bad. The stage 1 case fails before any entry is chosen, so the entry comparison does not fit it. There I check only that the last read went to drive 0x80 and failed. I leave its sector count and range alone, because this test has no reason to fix how stage 1 splits its loading.

The key that ends the error matters as well. At present it is always kOther. Enter and the arrow keys mean something to the menu, so an implementation that fell back into its menu loop after an error could ignore kOther-specific handling and behave differently for Enter. I give each case its key: the existing cases keep kOther, the half-right signature uses kEnter, and the disk that ends too early uses kDown. A full product of damage, entry point and key would multiply the emulator runs for little gain.

Applying the four entry points to every error case needs the table outside RunsAlikeFromEveryBiosEntry. I move it to the anonymous namespace as kBiosEntries with its own type, BiosEntry, and keep the values and the descriptions as they are. The loop variable there stays c, so the loop body needs no change. Writing a second table inside the error test would be shorter, but then a BIOS variant added later could easily reach only one of the two tests.

With the nested loop, take the swapped signature entered at 07C0:0000 with DL 0x9F. The present lines never produce this run. The new lines boot it, press Down and Enter, expect a successful read of sector 500 from drive 0x81, the menu with entry 1 selected and the error text over it, and after the key a bootstrap from 0x80. The DL of 0x9F makes the last check meaningful, because a menu that simply kept the BIOS's DL would hand over 0x9F.

That is also why the comment about DL has to change. It explains the single call with DL 0x00, whereas two of the four entries now pass something other than 0x80. Two SCOPED_TRACE lines name the damage and the entry point, so a failure can be attributed without counting iterations. The disks and the emulator are built anew inside the inner loop, because the damage and the recorded reads must not carry over from one entry point to the next.

All of this describes behaviour that the boot menu should already have, so I expect no change in the menu itself. The least certain expectation is the half-right signature, since the present cases do not prove that both bytes are compared. The menu most probably compares them as one word, and if it does not, this test is the right place to find out. The existing error cases keep their texts, positions and colours.

@@ -1,6 +1,6 @@
 // Starting the chosen partition: which sector is read from which drive, what
 // the partition's boot sector finds in the registers and on the screen, and
-// the BIOS entry points the boot menu copes with.
+// the BIOS entry points the boot menu copes with, also when starting fails.
 
 #include "MenuScreen.h"
 
@@ -16,6 +16,22 @@
 };
 
 
+// The ways a BIOS may enter the boot sector.
+struct BiosEntry {
+	const char* what;
+	uint16 segment;
+	uint16 offset;
+	uint8 drive;
+};
+
+const BiosEntry kBiosEntries[] = {
+	{"0000:7C00", 0x0000, 0x7C00, 0x80},
+	{"07C0:0000", 0x07C0, 0x0000, 0x80},
+	{"0000:7C00 with a floppy's DL", 0x0000, 0x7C00, 0x00},
+	{"07C0:0000 with another disk's DL", 0x07C0, 0x0000, 0x9F},
+};
+
+
 // Loading line on a cleared screen; the cell between the two words is
 // skipped, not written.
 Screen
@@ -28,19 +44,11 @@
 }
 
 
+// The last read must have asked for the entry's boot sector and nothing else.
 void
-ExpectHandOff(const BiosEmulator& bios, const MenuEntry& entry)
-{
-	const BiosEmulator::Registers& registers = bios.HandOff();
-	EXPECT_EQ(registers.cs * 16 + registers.ip, 0x7C00);
-	EXPECT_EQ(registers.dx & 0xFF, entry.drive);
-	EXPECT_EQ(registers.ds, 0x07C0);
-	EXPECT_EQ(registers.es, 0x07C0);
-	EXPECT_EQ(registers.ss, 0x07C0);
-
-	const Sector marker = BootDisk::MarkerSector(entry.startSector);
-	EXPECT_EQ(bios.Memory(0x7C00, 512),
-		std::vector<uint8>(marker.begin(), marker.end()));
+ExpectEntryRead(const BiosEmulator& bios, const MenuEntry& entry,
+	bool succeeded)
+{
 	ASSERT_FALSE(bios.Reads().empty());
 	const BiosEmulator::DiskRead& read = bios.Reads().back();
 	EXPECT_EQ(read.drive, entry.drive);
@@ -48,6 +56,24 @@
 	EXPECT_EQ(read.count, 1);
 	EXPECT_EQ(read.segment, 0x07C0);
 	EXPECT_EQ(read.offset, 0x0000);
+	EXPECT_EQ(read.succeeded, succeeded);
+}
+
+
+void
+ExpectHandOff(const BiosEmulator& bios, const MenuEntry& entry)
+{
+	const BiosEmulator::Registers& registers = bios.HandOff();
+	EXPECT_EQ(registers.cs * 16 + registers.ip, 0x7C00);
+	EXPECT_EQ(registers.dx & 0xFF, entry.drive);
+	EXPECT_EQ(registers.ds, 0x07C0);
+	EXPECT_EQ(registers.es, 0x07C0);
+	EXPECT_EQ(registers.ss, 0x07C0);
+
+	const Sector marker = BootDisk::MarkerSector(entry.startSector);
+	EXPECT_EQ(bios.Memory(0x7C00, 512),
+		std::vector<uint8>(marker.begin(), marker.end()));
+	ExpectEntryRead(bios, entry, true);
 
 	EXPECT_TRUE(ShowsScreen(bios, LoadingScreen(entry.name)));
 	EXPECT_EQ(bios.CursorRow(), 1);
@@ -118,19 +144,7 @@
 // menu loads itself from the first hard disk and runs the same either way.
 TEST(HandOffTest, RunsAlikeFromEveryBiosEntry)
 {
-	struct Case {
-		const char* what;
-		uint16 segment;
-		uint16 offset;
-		uint8 drive;
-	} cases[] = {
-		{"0000:7C00", 0x0000, 0x7C00, 0x80},
-		{"07C0:0000", 0x07C0, 0x0000, 0x80},
-		{"0000:7C00 with a floppy's DL", 0x0000, 0x7C00, 0x00},
-		{"07C0:0000 with another disk's DL", 0x07C0, 0x0000, 0x9F},
-	};
-
-	for (const Case& c : cases) {
+	for (const BiosEntry& c : kBiosEntries) {
 		SCOPED_TRACE(c.what);
 		Menu menu = NamedMenu({"zero", "one", "two"}, 1, 5);
 		auto bios = MenuMachine(menu);
@@ -156,6 +170,10 @@
 // machine back to the BIOS with int 19h on the first hard disk.
 TEST(HandOffTest, ErrorsWaitForAKeyAndRestartTheBootSequence)
 {
+	const BiosEmulator::Key kDown = BiosEmulator::kDown;
+	const BiosEmulator::Key kEnter = BiosEmulator::kEnter;
+	const BiosEmulator::Key kOther = BiosEmulator::kOther;
+
 	Menu menu = NamedMenu({"good", "bad"});
 	menu.entries[1].drive = 0x81;
 	menu.entries[1].startSector = 500;
@@ -164,60 +182,76 @@
 		const char* what;
 		std::function<void(BootDisk& first, BootDisk& second)> damage;
 		bool second;	// start entry 1 instead of failing in stage 1
+		bool readable;	// the last read succeeds, but brings a bad sector
 		const char* text;
 		int row;
 		int column;
 		uint8 attribute;
+		BiosEmulator::Key key;	// ends the error, whatever it means in the menu
 	} cases[] = {
 		{"stage 2 cannot be loaded",
 			[](BootDisk& first, BootDisk&) { first.MakeUnreadable(3); },
-			false, "Error loading sectors!", 23, 53, 0x04},
+			false, false, "Error loading sectors!", 23, 53, 0x04, kOther},
 		{"the partition's sector cannot be read",
 			[](BootDisk&, BootDisk& second) { second.MakeUnreadable(500); },
-			true, "Error loading sectors", 21, 26, 0x0F},
+			true, false, "Error loading sectors", 21, 26, 0x0F, kOther},
+		{"the disk ends right before the partition",
+			[](BootDisk&, BootDisk& second) { second = BootDisk(500); },
+			true, false, "Error loading sectors", 21, 26, 0x0F, kDown},
 		{"the signature is swapped",
 			[](BootDisk&, BootDisk& second) {
 				second.At(500)[510] = 0xAA;
 				second.At(500)[511] = 0x55;
 			},
-			true, "Not a bootable partition", 21, 26, 0x0F},
+			true, true, "Not a bootable partition", 21, 26, 0x0F, kOther},
 		{"the sector is all zeros",
 			[](BootDisk&, BootDisk& second) { second.At(500).fill(0); },
-			true, "Not a bootable partition", 21, 26, 0x0F},
+			true, true, "Not a bootable partition", 21, 26, 0x0F, kOther},
 		{"only the first signature byte is right",
 			[](BootDisk&, BootDisk& second) { second.At(500)[511] = 0x00; },
-			true, "Not a bootable partition", 21, 26, 0x0F},
+			true, true, "Not a bootable partition", 21, 26, 0x0F, kOther},
+		{"only the second signature byte is right",
+			[](BootDisk&, BootDisk& second) { second.At(500)[510] = 0x00; },
+			true, true, "Not a bootable partition", 21, 26, 0x0F, kEnter},
 	};
 
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		BootDisk first = BootDisk::WithMenu(menu);
-		BootDisk second;
-		second.Put(500, BootDisk::MarkerSector(500));
-		c.damage(first, second);
-		BiosEmulator bios;
-		bios.AttachDisk(0x80, first);
-		bios.AttachDisk(0x81, second);
-		bios.SetClock(0, 1);
-
-		// A DL other than 0x80 from the BIOS shows that int 19h gets 0x80
-		// on purpose.
-		ASSERT_EQ(bios.Boot(0x0000, 0x7C00, 0x00),
-			BiosEmulator::kWaitingForKey);
-		if (c.second) {
-			bios.PressKey(BiosEmulator::kDown);
-			bios.PressKey(BiosEmulator::kEnter);
-			ASSERT_EQ(bios.Resume(), BiosEmulator::kWaitingForKey);
+		for (const BiosEntry& from : kBiosEntries) {
+			SCOPED_TRACE(c.what);
+			SCOPED_TRACE(from.what);
+			BootDisk first = BootDisk::WithMenu(menu);
+			BootDisk second;
+			second.Put(500, BootDisk::MarkerSector(500));
+			c.damage(first, second);
+			BiosEmulator bios;
+			bios.AttachDisk(0x80, first);
+			bios.AttachDisk(0x81, second);
+			bios.SetClock(0, 1);
+
+			ASSERT_EQ(bios.Boot(from.segment, from.offset, from.drive),
+				BiosEmulator::kWaitingForKey);
+			if (c.second) {
+				bios.PressKey(kDown);
+				bios.PressKey(kEnter);
+				ASSERT_EQ(bios.Resume(), BiosEmulator::kWaitingForKey);
+				ExpectEntryRead(bios, menu.entries[1], c.readable);
+			} else {
+				ASSERT_FALSE(bios.Reads().empty());
+				EXPECT_EQ(bios.Reads().back().drive, 0x80);
+				EXPECT_EQ(bios.Reads().back().succeeded, c.readable);
+			}
+
+			Screen expected = c.second ? MenuScreen(menu, 1) : FrameScreen();
+			PutText(expected, c.row, c.column, c.text, c.attribute);
+			EXPECT_TRUE(ShowsScreen(bios, expected));
+			EXPECT_EQ(bios.CursorShape(), BiosEmulator::kInitialCursorShape);
+
+			// The entries with a DL other than 0x80 show that int 19h gets
+			// 0x80 on purpose.
+			bios.PressKey(c.key);
+			ASSERT_EQ(bios.Resume(), BiosEmulator::kBootstrap);
+			EXPECT_EQ(bios.BootstrapDrive(), 0x80);
+			EXPECT_TRUE(RanCleanly(bios));
 		}
-
-		Screen expected = c.second ? MenuScreen(menu, 1) : FrameScreen();
-		PutText(expected, c.row, c.column, c.text, c.attribute);
-		EXPECT_TRUE(ShowsScreen(bios, expected));
-		EXPECT_EQ(bios.CursorShape(), BiosEmulator::kInitialCursorShape);
-
-		bios.PressKey(BiosEmulator::kOther);
-		ASSERT_EQ(bios.Resume(), BiosEmulator::kBootstrap);
-		EXPECT_EQ(bios.BootstrapDrive(), 0x80);
-		EXPECT_TRUE(RanCleanly(bios));
 	}
 }
